When a reward, flight or tip display in the daily window tests receives a message whose payload has a type the reading helper does not expect, the test ends with a bare cast exception. It says neither which window was involved, nor which message, nor what arrived instead. Please make that failure explain itself: the window, the message id, what the message carried, what was expected, and the recorded display messages in order of arrival. The test must still stop at that point, handlers for the present exception must keep working, and reads that succeed today must return the same values.

The fixture records what the tip, item flight and reward displays are handed, and the three reading helpers for them take the last matching message and unpack its std::any. LastShownRewards casts to UIManagerExtension::FlyPayload or UIManagerExtension::RewardList, LastFlightStart casts to FlyPayload, and LastTip casts to std::string. Each of them uses the value form of std::any_cast, which throws std::bad_any_cast when the stored type is a different one.

That throw is right in principle, because a display that gets the wrong payload is a real fault. Its content is the problem. The text of std::bad_any_cast is fixed by the standard library and knows nothing about windows or messages. A developer who changes what a window sends learns that some cast failed somewhere in the test body, and then has to add temporary output to find out which display it was and what it held.

All the missing facts are at hand when the cast fails. The DisplayedMessage has window, msgId and para, and the list it came from holds everything recorded so far. The list is worth showing as a whole, because the usual question after such a failure is whether the wrong message arrived or the right one arrived and another followed it. Order of arrival answers that directly.

My first thought is to record a nonfatal failure with ADD_FAILURE and return an empty value. I decide against it. The caller would carry on with an empty reward list, and a test that keeps the result in a local and then looks at its entries would read past the end. One clear failure would become a confusing second one, or a crash. Throwing, as the helpers do today, stops the test at the faulty read.

So I keep the exception and give it a better text. The new exception class derives from std::bad_any_cast and overrides what(). Any handler for std::bad_any_cast, std::bad_cast or std::exception therefore still catches it. GoogleTest puts what() into its report for an exception derived from std::exception, provided its exception catching is on, which is the default, so the explanation reaches the developer without further work in the tests.

The typed read goes into one small template that takes the list, the message and a few words for the expected payload. It uses the pointer form of std::any_cast, which gives null on a mismatch, so the normal path has no exception handling in it. The words for the expected type come from the call site, since a type_info name for a pair of vectors is long and hard to read in a report.

The description of what did arrive covers the three payload types these helpers already read: a text is quoted, a reward list gives its size, and a flight gives the number of its start vectors and of its rewards. A message without a payload is described as such. Anything else falls back to para.type().name(), whose spelling depends on the platform but which is still a useful hint. I do not print the single rewards, because the counts are enough to recognise a message and the report stays short.

Take a list where TipsWindow got message 1 with the text "ok" and RewardWindow then got message 1 with a FlyPayload of two start vectors and three rewards. Today LastShownRewards casts that payload to RewardList and throws a std::bad_any_cast with the library's generic text. With the new lines the text begins "RewardWindow message 1 carries a flight with 2 start vectors and 3 rewards where a reward list is expected; messages so far:". Two lines follow, first the tip and then the reward message, and the second one is marked with ">".

For a matching payload nothing changes. If the last TipsWindow message holds the string "ok", LastTip returns "ok" before and after. With no such message it still returns an empty string, and LastFlightStart still gives (-1, -1) both for no flight and for a flight without start vectors. The tests that compare LastTip with a configured text, or LastFlightStart with a computed point, get the same values as now.

Lifetimes need a short check, because the template returns a reference into the recorded list where the value cast returned a copy. LastShownRewards and LastTip return by value, so the copy is made before control goes back to the test. LastFlightStart holds the reference only while it reads the first start vector, and nothing adds to the list in between. The exception owns its text as a std::string, so the report does not depend on the list either.

Two comments need attention. The one in LastShownRewards says that any_cast throws on a different type, which would name the wrong function afterwards. The introduction at the top describes how the helpers search the list, and it should also say what happens when a payload does not fit. The resource helpers read the scripted channel's event and not this list, so I leave them alone.

A test for this would push a message with a foreign payload into shown, call the matching helper, and check that a std::bad_any_cast arrives whose what() contains the window name, the message id and the expected kind. It should also pin that an earlier message appears before the marked one, and that a std::any without a value is reported as having no payload. Such a case belongs in a test source next to the fixture, so for this file the main check is that the present daily tests still compile and pass.

@@ -3,9 +3,15 @@
  * and reported. Recording displays are registered under the names of the tip, item flight and
  * reward windows, so their messages land in one shared list in order of arrival. The helpers for
  * rewards, flights and tips search that list from its end, while those for resource changes read
- * the scripted channel's last event.
+ * the scripted channel's last event. A display message whose payload is not of the type its reader
+ * expects ends the test with an exception that lists everything recorded so far.
  */
 #include "tests/ui/screens/daily/DailyFixture.h"
+
+#include <any>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "channel/sdk/KVItems.h"
 #include "engine/ui/Panel.h"
@@ -37,6 +43,50 @@
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         if (it->window == window) return &*it;
     return nullptr;
+}
+
+// Says in words what a message carried. The types named here are those the helpers below read; any
+// other one shows by its type_info name.
+std::string DescribePayload(const std::any& para) {
+    if (!para.has_value()) return "no payload";
+    if (const auto* text = std::any_cast<std::string>(&para)) return "a text \"" + *text + "\"";
+    if (const auto* list = std::any_cast<UIManagerExtension::RewardList>(&para))
+        return "a reward list of size " + std::to_string(list->size());
+    if (const auto* fly = std::any_cast<UIManagerExtension::FlyPayload>(&para))
+        return "a flight with " + std::to_string(fly->first.size()) + " start vectors and " +
+               std::to_string(fly->second.size()) + " rewards";
+    return std::string("a value of type ") + para.type().name();
+}
+
+// Every recorded message in order of arrival, each on a line of its own, with `marked` pointed out.
+std::string DescribeShown(const std::vector<DisplayedMessage>& shown, const DisplayedMessage& marked) {
+    std::ostringstream out;
+    for (const DisplayedMessage& message : shown)
+        out << "\n" << (&message == &marked ? "> " : "  ") << message.window << " message "
+            << message.msgId << ": " << DescribePayload(message.para);
+    return out.str();
+}
+
+// A std::bad_any_cast that explains itself; handlers for the plain one catch it too.
+class PayloadMismatch : public std::bad_any_cast {
+public:
+    explicit PayloadMismatch(std::string text) : text(std::move(text)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Reads the payload of `message`, an element of `shown`. It throws on another type, because a test
+// that went on with an empty value would fail later and less clearly. `expected` names the wanted
+// payload in the failure text. The reference leads into the list, like the pointer of LastOf.
+template <class T>
+const T& PayloadOf(const std::vector<DisplayedMessage>& shown, const DisplayedMessage& message,
+                   const char* expected) {
+    if (const T* payload = std::any_cast<T>(&message.para)) return *payload;
+    throw PayloadMismatch(message.window + " message " + std::to_string(message.msgId) + " carries " +
+                          DescribePayload(message.para) + " where " + expected +
+                          " is expected; messages so far:" + DescribeShown(shown, message));
 }
 
 }  // namespace
@@ -82,10 +132,10 @@
         else
             fly = nullptr;
     }
-    // Each display's message carries its own payload type, and any_cast throws if the type
+    // Each display's message carries its own payload type, and PayloadOf throws if the type
     // differs.
-    if (fly) return std::any_cast<UIManagerExtension::FlyPayload>(fly->para).second;
-    if (list) return std::any_cast<UIManagerExtension::RewardList>(list->para);
+    if (fly) return PayloadOf<UIManagerExtension::FlyPayload>(shown, *fly, "a flight").second;
+    if (list) return PayloadOf<UIManagerExtension::RewardList>(shown, *list, "a reward list");
     return {};
 }
 
@@ -93,13 +143,13 @@
     const DisplayedMessage* fly = LastOf(shown, "ItemFlyWindow");
     // The pair (-1, -1) stands both for no flight and for a flight without start points.
     if (!fly) return {-1, -1};
-    const auto& start = std::any_cast<UIManagerExtension::FlyPayload>(fly->para).first;
+    const auto& start = PayloadOf<UIManagerExtension::FlyPayload>(shown, *fly, "a flight").first;
     return start.empty() ? engine::Vector2{-1, -1} : engine::Vector2{start[0].x, start[0].y};
 }
 
 std::string DailyFixture::LastTip() const {
     const DisplayedMessage* tip = LastOf(shown, "TipsWindow");
-    return tip ? std::any_cast<std::string>(tip->para) : std::string();
+    return tip ? PayloadOf<std::string>(shown, *tip, "a text") : std::string();
 }
 
 std::string DailyFixture::LastResourceReason() const {
